Let a front end state choose the order of its stories. Today the stories always come out in the byte order of their names, and the document's flows follow that, so a state cannot put its main text ahead of a commentary whose name sorts earlier. A state in object form should be able to list story names under an optional `flowOrder` key. Listed stories come first in that order, and the rest follow in name order. Repeated names and names without a story are ignored. Without the key, or with null, nothing changes. Any other value that is not a list of strings is a reading error.

The need comes from `to_state`. The record holds its stories in a map, and the loop over `r.flows` moves them into `s.flows` one after another, so the sequence has the key order of the map. The comment on that loop says that the flows of the document follow it. The order of the stories is therefore decided by how their names happen to sort, and nothing in the state can influence it.

A small example shows the effect. Take a state whose `flows` object is written with "main", then "notes", then "commentary". Under the present lines `s.flows` holds "commentary", "main", "notes", because that is the byte order of the names. The only way for the front end to get the main text first is to rename stories, and a story's name should not have to carry its position.

Keeping the order in which the members were written would be the obvious alternative, but it does not work well here. The value tree sorts object members by key, so the written order is already lost when `read_front_end_state` receives the tree, and turning the record's map into a sequence would not bring it back. It would also change the order of states that are read today, and their readers may rely on key order. An explicit list of names works for both entry points, since the text one parses a tree and passes it on, and it leaves states without the list as they are.

The next question is where to read the list. Adding a field to the record's table looks natural, but that table also describes the array form of the state. A ninth field would add an element to that form and change the element count that is derived from the table for error texts. I prefer to look `flowOrder` up in the tree directly, with a small helper beside `StateReader`, and leave the table alone. The array form then has no place for an order and keeps key order.

The lookup uses `tree.find`, which gives the end iterator both when the key is absent and when the tree is not an object. In those cases, and when the value is null, the helper returns an empty list. Treating null as "no order" suits a front end that writes unset members as null. A tree of the wrong kind, such as a bare number, still reaches the record reader, so the refusal comes from the same place as before.

For any other value I use the library's own list and string readers through `json::read_tree`, so a malformed order gives the usual kind of reading error. This is the one visible tightening: a state that already carries an unrelated `flowOrder` value, say a number, is read today because undeclared keys are skipped, and it will now be refused. I accept that, because silently ignoring a broken order would leave the user with the wrong sequence and no hint why. The order is read before the record, since the record reader consumes the tree. If both are faulty, the error about the order is therefore the one returned.

Names that do not match need a rule too. A story can be deleted while its name stays in the list, and failing the whole read for that seems too harsh, so a name without a story is passed over. A repeated name counts at its first place only. Stories that the list leaves out must not disappear, so they follow the listed ones in key order.

`std::map::extract` gives these rules almost for free. For each listed name I take the node out of the map. An empty node handle means that there is no such story, or that it has already been taken, and the loop goes on. What remains in the map is still in key order and goes through the existing loop. Extraction also lets the name be moved, because the key of a node handle is not const. Names in the second loop are still copied. Ranking the names and sorting the sequence would need a second lookup structure and separate handling of repeats.

With the example state and `flowOrder` set to ["main", "notes"], the new lines give "main", "notes", "commentary". With ["notes", "gone", "notes"] they give "notes", "commentary", "main": "gone" names no story, the second "notes" finds its node already taken, and the other two keep key order. With no key at all the first loop does nothing, and the result is "commentary", "main", "notes" as today.

Tests should pin down those three results, and also that null behaves like an absent key and that a number or a list containing a number is refused. One case in the array form should confirm that it still reads in key order. The engine's document reader and the probe's convert command call these entry points with unchanged signatures, so both get the new behaviour without any change of their own. The comment at the top of the source has to mention the order as well, because it explains how the map becomes a sequence.

@@ -2,14 +2,18 @@
  * Reads the front end's JSON state into a RawMultiFlowState. The text entry point parses a tree
  * and hands it to the tree entry point, which fills a StateRecord by its descriptor and then moves
  * the members into the result. The step in between is there because the stories are read as a map
- * but passed on as a sequence. An error from parsing or reading is returned in place of the state,
- * so there is no partial result.
+ * but passed on as a sequence. A state in object form may give the order of that sequence as a list
+ * of story names under "flowOrder"; stories that it does not list follow in key order. An error
+ * from parsing or reading is returned in place of the state, so there is no partial result.
  */
 #include "vmr/core/front_end_state_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vmr/core/anchors_json.hpp"
 #include "vmr/core/apparatus_json.hpp"
@@ -66,16 +70,45 @@
 }
 using StateReader = json::RecordOf<StateRecord, &state_descriptor>;
 
+// Story names in the order that the state asks for.
+using StoryOrder = std::vector<std::string>;
+
+// The tree sorts the members of an object, so the order of the stories is given apart from them,
+// under this key. It is not in the table above, because the table also fixes the elements of the
+// array form, which has no place for it.
+constexpr const char* kStoryOrderKey = "flowOrder";
+
+// Empty when the state gives no order: the key is absent or null, or the tree is no object (find
+// gives the end for it). Whether the tree is a state at all is left to the record reader.
+ReadResult<StoryOrder> read_story_order(nlohmann::json& tree) {
+  const auto member = tree.find(kStoryOrderKey);
+  if (member == tree.end() || member->is_null()) return StoryOrder{};
+  return json::read_tree<json::List<json::String>>(*member);
+}
+
+// The listed stories first, in the order of the list, then the others in key order.
+std::vector<RawStory> in_story_order(RawStories stories, const StoryOrder& order) {
+  std::vector<RawStory> out;
+  out.reserve(stories.size());
+  for (const std::string& name : order) {
+    // Taking the story out of the map makes a repeated name count at its first place only.
+    auto story = stories.extract(name);
+    if (story.empty()) continue;  // no such story, or already taken
+    out.emplace_back(std::move(story.key()), std::move(story.mapped()));
+  }
+  // The name is copied because a map key is const; the paragraphs are moved.
+  for (auto& [name, paragraphs] : stories) out.emplace_back(name, std::move(paragraphs));
+  return out;
+}
+
 // Absent members stay absent here; document_from_multi_flow_state picks the default title and
 // chooses between the two anchor maps.
-RawMultiFlowState to_state(StateRecord r) {
+RawMultiFlowState to_state(StateRecord r, const StoryOrder& order) {
   RawMultiFlowState s;
   s.title = std::move(r.title);
   s.template_type = std::move(r.template_type);
-  s.flows.reserve(r.flows.size());
-  // The sequence takes the map's key order, and the flows of the document follow it. The name is
-  // copied because a map key is const; the paragraphs are moved.
-  for (auto& [name, paragraphs] : r.flows) s.flows.emplace_back(name, std::move(paragraphs));
+  // The flows of the document follow the order of this sequence.
+  s.flows = in_story_order(std::move(r.flows), order);
   s.settings = std::move(r.settings);
   s.multi_flow_anchors = std::move(r.multi_flow_anchors);
   s.anchors = std::move(r.anchors);
@@ -87,9 +120,12 @@
 }  // namespace
 
 json::ReadResult<RawMultiFlowState> read_front_end_state(nlohmann::json& tree) {
+  // The order is read first, because the record reader consumes the tree.
+  auto order = read_story_order(tree);
+  if (!order) return read_failure(std::move(order.error()));
   auto record = json::read_tree<StateReader>(tree);
   if (!record) return read_failure(std::move(record.error()));
-  return to_state(std::move(*record));
+  return to_state(std::move(*record), *order);
 }
 
 json::ReadResult<RawMultiFlowState> read_front_end_state_text(std::string_view text) {
